Entries whose failures are already forgotten stay in the password penalties table until their key is looked up again or the table grows past its bound. After a busy spell, the table can therefore hold many names, addresses and networks that no longer affect any wait. As further checks are reserved, such entries should leave the table gradually, starting with the least recently used, so that its memory use and reported size come down again. Waits must stay as they are, entries with a check out must be kept, and no single reservation should do a long clean-up.

Forgetting currently happens only inside `Find`. When a key that is already in the table is looked up, its entry is replaced by `Entry{}` if `out` is 0 and `now - e.last > forget_`. That gives the right answer for a key that comes back, but it does nothing for a key that never does. The only other way out is `Trim`, and its loop runs only while `entries_.size() > capacity_`. A table within its bound therefore keeps every lapsed entry, together with its key string in both the map and `uses_`.

With the default limits, the bound is 100000 entries and failures are forgotten after 900 seconds, so a burst of distinct names can stay in memory long after it has stopped mattering. The entries to remove are exactly those `Find` would reset. A key that is absent gets a default `Entry` from `try_emplace`, and a forgotten key gets a default `Entry` from the reset, so the two cases lead to the same failures, gate and out count. Removing a forgotten entry therefore changes no wait. What can be noticed from outside is that `size()` goes down sooner.

`Trim` is the natural place, because it already walks from the least recently used end and erases from both containers. It takes no time argument, and its declaration should stay as it is, so it reads `now_()` itself. That reading may be slightly later than the one its caller used, which is harmless with a steady clock: an entry forgotten at that moment stays forgotten until something updates its `last`. I want the condition in one small helper, `Forgotten`, used by both `Find` and `Trim`. If the two places ever disagreed about the boundary, removal could discard failures that a lookup would still have counted.

I could fold this into the existing loop by also continuing while the tail is forgotten. However, after a long quiet period that one call could erase tens of thousands of entries, and the reservation that triggered it would pay for all of them. A separate loop that looks at no more than eight entries keeps the cost small and fixed. Eight is enough because a reservation looks up three keys and so adds at most three entries, which means a backlog shrinks even when every reservation brings three new keys. The loop for the bound then runs as before.

Suppose `forget_` is 900 seconds and one entry has three failures, no check out and a `last` of 1000 seconds. At 2000 seconds its age is 1000 seconds. Under the present code it stays, because a table of a few entries never enters the loop in `Trim`. With the new loop it is erased when it comes within the eight entries examined. At 1900 seconds its age is exactly 900 seconds, the comparison is strict, and it stays with its failures intact, just as `Find` would keep them.

For the pace, take twelve forgotten entries and a reservation that succeeds for three new keys. Today the table ends at fifteen entries. With the new loop, eight of the twelve go and seven entries remain. A second reservation of the same three keys removes the other four, then passes over the three that have a check out, leaving three.

Entries with a check out are skipped but still count towards the eight, so a run of them cannot make the walk long. The walk stops at the first idle entry that is not forgotten. The list is ordered by use rather than by `last`, and a lookup can move an entry to the front without updating `last`, so a forgotten entry may occasionally sit in front of a live one. It simply waits until the walk reaches it, which costs a little memory and no correctness.

A test should pin down that `size()` falls over successive reservations once the clock passes the forgetting time, that it does not fall at exactly that time, and that an entry with a check out survives however old it is. It should also compare the wait for a key whose entry was removed with the wait for a key never seen before.

@@ -4,7 +4,8 @@
  * check's start, and pushes each gate further by a doubling spacing; Judged and Withdrawn later
  * release the reservation, and Judged also records the outcome. Each Reserve that returns a wait
  * must be matched by one Judged or Withdrawn, or the entry's out count keeps it from being
- * forgotten or trimmed.
+ * forgotten or trimmed. Each Reserve also drops a few entries that are already forgotten from the
+ * least recently used end, so the table shrinks again after a busy spell.
  */
 #include "service/password_penalties.h"
 
@@ -14,6 +15,18 @@
 namespace reposa::server {
 
 namespace {
+
+// The most entries one Trim looks at in search of forgotten ones. One Reserve adds at most three
+// entries, so eight lets the table shrink under steady use and keeps the work of each call small.
+constexpr std::size_t kForgottenPerTrim = 8;
+
+// Whether an entry with `out` checks out and last counted at `last` is forgotten by `now`. Such an
+// entry is worth no more than a missing one: its key starts again with no failures and an open
+// gate.
+bool Forgotten(std::size_t out, PasswordPenalties::Millis last, PasswordPenalties::Millis now,
+               PasswordPenalties::Millis forget) {
+  return out == 0 && now - last > forget;
+}
 
 PasswordPenalties::Millis SteadyNow() {
   return std::chrono::duration_cast<PasswordPenalties::Millis>(
@@ -56,18 +69,32 @@
     uses_.push_front(key);
   } else {
     uses_.splice(uses_.begin(), uses_, e.use);
-    // An entry with no check out and untouched for longer than forget_ is reset to no failures and
-    // an open gate; the reset also clears its list position, which is set again just below.
-    if (e.out == 0 && now - e.last > forget_) e = Entry{};
+    // A forgotten entry that Trim has not dropped yet is reset to no failures and an open gate;
+    // the reset also clears its list position, which is set again just below.
+    if (Forgotten(e.out, e.last, now, forget_)) e = Entry{};
   }
   e.use = uses_.begin();
   return e;
 }
 
-// Past the bound the least recently used go, but never one with a check out.
+// Forgotten entries go a few at a time; past the bound the least recently used go too, but never
+// one with a check out.
 void PasswordPenalties::Trim() {
-  // Walks from the least recently used end, skipping entries with a check out, so the table can
-  // stay over capacity while all of them are busy.
+  const Millis now = now_();
+  // Find would reset a forgotten entry anyway, so dropping it changes no wait. The walk stops at
+  // the first idle entry that still counts; entries with a check out are passed over, but use up
+  // the allowance like the others.
+  std::size_t looked = 0;
+  for (auto it = uses_.end(); looked < kForgottenPerTrim && it != uses_.begin(); ++looked) {
+    --it;
+    auto entry = entries_.find(*it);
+    if (entry->second.out > 0) continue;
+    if (!Forgotten(entry->second.out, entry->second.last, now, forget_)) break;
+    entries_.erase(entry);
+    it = uses_.erase(it);
+  }
+  // Then, past the bound, walks from the least recently used end again, skipping entries with a
+  // check out, so the table can stay over capacity while all of them are busy.
   for (auto it = uses_.end(); entries_.size() > capacity_ && it != uses_.begin();) {
     --it;
     auto entry = entries_.find(*it);
